The test for a manual save on a full card also claims that a save's leftover temporary is not listed, even with "全显". It creates that leftover before the save, and a save may clear away such files, so the list check can pass with nothing there to hide. The claim should be tested against a leftover that is really in SURVEY when the list is refilled.

AManualSaveThatFailsListsNoEmptyFile writes one file named by ReplacementTempName("S1") into SURVEY, clicks Button23 under a 16-byte file size limit, and then compares the list with five station names, first as the save leaves it and again with CheckBox15 checked. The order is the problem. ReplaceFileBytes is documented to remove temporaries in its folder that no save holds, and it looks for them at the process's first save in that folder. The manual save probably goes through it, so the leftover is probably gone before either comparison runs.

Take a leftover named ".S1.save-0123456789abcdef.tmp". Under the present lines, if the failing save sweeps it, SURVEY holds only A, A.1, AB, B and S1 when Button9 is clicked. ItemNames() then returns those five names even if the list has no rule for temporaries at all, so a broken filter would go unnoticed. With the leftover made after the save, the same broken filter would return six names and the comparison with the five stations would fail.

I keep the leftover that exists before the save, because failing in a folder that already holds one is a case worth running. After the checks on the failed save I make a second one, refill the list without "全显" and then with it, and finally assert that the file still exists. That last assertion matters most: without it, a later change that sweeps the folder earlier could quietly empty the test again. Asserting that the save removes the first leftover would be another option, but that is the business of the file replacement and not of the list, so I only allow for it in the comment.

Hiding the leftover could also pass for the wrong reason, namely a list that drops every dot file. So before the "全显" refill I copy S1 to the leftover's own name with '_' appended. That name no longer has the exact form of a temporary, and "全显" is meant to show files set aside with '_'. The test requires this name in the list, takes it out, and expects exactly the five stations to remain. I look it up with std::find instead of fixing its position, since where a name with a leading dot sorts is not what this test is about.

Two leftovers are now needed, so writing one becomes a small fixture helper, LeaveCutSave, which returns the full path for the later existence checks. Its content is the same as before: for S1 it writes "*S1", a line end and "CONTROL". Each call asks ReplacementTempName for a new name, so the second file does not depend on whether the first survived. The checks on the notice text, on the missing STN_A.M and on the list straight after the save keep their meaning, and only the test code changes.

@@ -96,6 +96,15 @@
         TstnHeader header{};
         ASSERT_TRUE(ReadStationFile(survey + "/S1", form->State().StationPoints, header, form->State().SetRecords,
                                     false).ok);
+    }
+
+    // Leaves in SURVEY what a save of the station leaves when it is cut; gives the full path.
+    // A later save in the folder may clear it away.
+    std::string LeaveCutSave(const std::string& station)
+    {
+        const std::string path = survey + "/" + ReplacementTempName(station);
+        std::ofstream(path) << "*" << station << "\r\nCONTROL";
+        return path;
     }
 
     void CheckItems(const Names& names)
@@ -641,12 +650,14 @@
 }
 
 // "手动存盘" on a full card: told, and the list shows no empty copy; a save's leftover
-// temporary is not listed even with "全显".
+// temporary is not listed even with "全显". The save may clear away the leftover it finds, so
+// the list is checked with one made after it.
 TEST_F(DataPagesTest, AManualSaveThatFailsListsNoEmptyFile)
 {
+    const Names stations{"A", "A.1", "AB", "B", "S1"};
     form->SetProjectDir(prj);
     LoadCurrentStation();
-    std::ofstream(survey + "/" + ReplacementTempName("S1")) << "*S1\r\nCONTROL";
+    LeaveCutSave("S1");
     {
         FileSizeLimit full(16);
         ASSERT_TRUE(full.ok());
@@ -655,8 +666,22 @@
     ASSERT_FALSE(dialogs.asked().empty());
     EXPECT_EQ(dialogs.asked().back().text, "保存测站数据失败！");
     EXPECT_FALSE(fs::exists(survey + "/STN_A.M"));
-    EXPECT_EQ(Data().ItemNames(), (Names{"A", "A.1", "AB", "B", "S1"}));
+    EXPECT_EQ(Data().ItemNames(), stations);
+
+    const std::string leftover = LeaveCutSave("S1");
+    ASSERT_TRUE(fs::exists(leftover));
+    W<QPushButton>("Button9")->click();
+    EXPECT_EQ(Data().ItemNames(), stations);
+
+    // With "全显" a dot file that only resembles a temporary is listed, the leftover is not.
+    const std::string similar = fs::path(leftover).filename().string() + "_";
+    fs::copy_file(survey + "/S1", survey + "/" + similar);
     W<QCheckBox>("CheckBox15")->setChecked(true);
     W<QPushButton>("Button9")->click();
-    EXPECT_EQ(Data().ItemNames(), (Names{"A", "A.1", "AB", "B", "S1"}));
-}
+    Names listed = Data().ItemNames();
+    const auto found = std::find(listed.begin(), listed.end(), similar);
+    ASSERT_NE(found, listed.end());
+    listed.erase(found);
+    EXPECT_EQ(listed, stations);
+    EXPECT_TRUE(fs::exists(leftover)) << "there was no leftover to pass over";
+}
